ContentHash ignores the possibility that formatting the hash fails, in which case it returns whatever the text buffer happens to hold. It should always return the sixteen lower-case hex digits of the hash, because pack compares this text with the manifest to recognise edited files.

ContentHash formats the result of Xxh64 with std::snprintf into `text`, a 17-byte array that has no initial value, and then returns that array as a std::string. The return value of std::snprintf is dropped. The C library allows that call to report an error through a negative result, and the contents of `text` cannot be relied on after that. A failure is very unlikely with a plain `%016llx`, but nothing here would notice it, and the caller would receive meaningless text as if it were a hash. The pack code compares this string with the hash kept in the manifest, so a bad string would make an untouched file look edited, or would be recorded as the hash of a file.

I could check the result of std::snprintf, but then ContentHash needs something to do on failure. An empty string would be one more wrong hash, and an exception would be new behaviour for callers that expect none. The hash itself is already known at that point, and turning 64 bits into sixteen digits needs only shifts and a digit table. Writing the digits directly removes the failure instead of reporting it. std::to_chars is another candidate, but it writes no leading zeros, so I would have to add the padding separately.

The string starts as sixteen zeros and is filled from the back, four bits at a time, so leading zeros stay in place. With the formatting call gone, `<cstdio>` has no purpose here and its include goes too. The signature stays as it is.

For an empty input the hash text is `ef46db3751d8e999` under the present lines when formatting succeeds, and the loop gives the same text: the lowest four bits are 9, which becomes the last character, and the highest are e, which becomes the first. A hash value of 1 gives `0000000000000001` both ways. The difference appears when std::snprintf fails: today the text is unspecified, while the loop has no such case. The existing expectations for known inputs pin the digits and their order, and a useful further test is an input whose hash begins with a zero digit, to pin the padding.

@@ -8,7 +8,6 @@
 #include "tools/text/content_hash.h"
 
 #include <bit>
-#include <cstdio>
 
 namespace karst::tools {
 namespace {
@@ -95,9 +94,16 @@
 }
 
 std::string ContentHash(std::span<const std::uint8_t> bytes) {
-  char text[17];
-  // Sixteen zero-padded digits plus the terminator fill the 17-byte buffer exactly.
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(Xxh64(bytes)));
+  constexpr char kDigits[] = "0123456789abcdef";
+  // Written digit by digit rather than through snprintf, which can fail and leave no usable text.
+  // Every position is filled, leading zeros included, so the result is always sixteen digits.
+  std::string text(16, '0');
+  std::uint64_t rest = Xxh64(bytes);
+  // The lowest four bits are the last digit, so the text fills from the back.
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = kDigits[rest & 0xF];
+    rest >>= 4;
+  }
   return text;
 }
 
